The entry tag tests do not pin down precisely which entries an operation writes. The rename cases throw away the ids that the call returns, and the fixture can only say whether one named entry was written, so an unexpected write to another entry can go unnoticed. I want the rename and select-pruning tests to compare the returned ids with what the store shows was written, and the refused renames to be checked for writing nothing. Running a tag operation or a pruning a second time should also be shown to report nothing and leave the stored entries unchanged.

The repository promises that tag operations and pruning return the ids of the entries written. That promise has two halves: the returned list, and the entries whose `updatedAt` really moved. The rename loop calls `entries.renameTagInWorld("w", c.from, c.to)` and discards the result, then looks at the tags and the written flag of `entry_case`. The returned list is therefore never compared with anything there, although a caller that refreshes only the reported entries would depend on it.

The second gap comes from the fixture. `written(id)` answers for one id at a time, so a test has to guess which entry might have been touched by mistake. In the rename loop, `entry_other_world` is put into `w2` for each case, but a write that moved only its `updatedAt` and kept its tag would not fail a check on the tag. What I need is the opposite question: which of the stored entries have been written at all.

I answer it with a fixture helper, `writtenIds()`, that walks `rows("entries")` and collects the id of each record whose `updatedAt` differs from `kOld`. The fixture's `put` already stores `kOld` directly in the table, so the criterion is the same one that `written` uses. The record table returns its records in ascending id order, which makes the list comparable with a plain vector. I could add more `EXPECT_FALSE(written(...))` lines instead, but each would cover just the entry it names and would have to be repeated whenever a test gains an entry.

In the rename loop I keep the result and build the expected list from `c.written`: `{"entry_case"}` when it is true, and an empty vector when it is false. Both the returned ids and `writtenIds()` are compared with it. Suppose a rename in `w` wrongly reported `entry_other_world` as well. Today the extra id is dropped along with the return value and the loop passes; with the new lines the two-element result differs from `{"entry_case"}` and the check fails. The existing checks on tags and on the flag stay, because they say what the entry contains and not just that it moved.

The refused renames after the loop expect an empty list, and the comment above them ends by saying that nothing is written. Only the empty list is asserted there. One `EXPECT_TRUE(writtenIds().empty())` after the three calls turns the comment into a check. It can follow all three together, since a write by any of them would still show in the stored timestamp at that point.

Repetition deserves a test of its own, because the second run is where a needless write is easiest to miss: the tags come out right either way. The new test takes `entry_a` with `hero` and `甲`, and `entry_b` with `乙`. Adding `Hero` to both must return `{"entry_b"}`, since `entry_a` already has the tag in another case, and the second call must return an empty list. Removing `hero` from the entries, renaming it to `villain` and removing it from the world each return `{"entry_a"}` first and an empty list afterwards.

For the second run `writtenIds()` is not enough. The entry written by the first run already has a new `updatedAt`, so it would be listed whether or not it was written again. I therefore take a snapshot of `rows("entries")` between the two calls and compare the full records after the second. A second stamp on the same entry changes its timestamp, and the comparison fails even if its tags are identical. Each operation starts from freshly put entries, so one case does not influence the next.

Pruning gets the same treatment. Its returned ids are already compared with `entry_aba` and `entry_b`, so comparing `writtenIds()` with `ids` adds the store's side. A second call with the same `fields` should then find nothing left to drop, return an empty list and leave the records equal to the snapshot. These checks follow from behaviour that the repository already documents or that its tests already expect, so no program code should need to change.

@@ -20,6 +20,14 @@
   }
   Json tags(const std::string& id) { return (*entries.getById(id))["tags"]; }
   bool written(const std::string& id) { return (*entries.getById(id))["updatedAt"] != kOld; }
+  // The ids of all stored entries that count as written, in ascending order, whatever their world.
+  std::vector<std::string> writtenIds() {
+    std::vector<std::string> ids;
+    for (const Json& record : rows("entries")) {
+      if (record["updatedAt"] != kOld) ids.push_back(record["id"].get<std::string>());
+    }
+    return ids;
+  }
 
   store::EntryRepository entries{store};
 };
@@ -73,7 +81,11 @@
     SCOPED_TRACE(c.name);
     put("entry_case", c.before);
     put("entry_other_world", {"hero"}, "w2");
-    entries.renameTagInWorld("w", c.from, c.to);
+    const auto ids = entries.renameTagInWorld("w", c.from, c.to);
+    // The ids returned are those of the entries written, and the entry in w2 is never one of them.
+    const auto expected = c.written ? std::vector<std::string>{"entry_case"} : std::vector<std::string>{};
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(writtenIds(), expected);
     EXPECT_EQ(tags("entry_case"), c.after);
     EXPECT_EQ(written("entry_case"), c.written);
     // The entry in w2 keeps its tag in every case.
@@ -85,6 +97,27 @@
   EXPECT_TRUE(entries.renameTagInWorld("w", "hero", " ").empty());
   EXPECT_TRUE(entries.renameTagInWorld("", "hero", "x").empty());
   EXPECT_TRUE(entries.renameTagInWorld("w", "\u3000", "x").empty());
+  EXPECT_TRUE(writtenIds().empty());
+}
+
+// The first run of each operation writes one entry. The second finds nothing left to do: it returns
+// no id and leaves the stored entries, updatedAt included, as the first run left them.
+TEST_F(EntryTagsTest, RepeatingATagOperationWritesNothing) {
+  const auto runTwice = [&](const char* name, const std::string& writtenId, auto run) {
+    SCOPED_TRACE(name);
+    put("entry_a", {"hero", "甲"});
+    put("entry_b", {"乙"});
+    const std::vector<std::string> expected{writtenId};
+    EXPECT_EQ(run(), expected);
+    EXPECT_EQ(writtenIds(), expected);
+    const auto before = rows("entries");
+    EXPECT_TRUE(run().empty());
+    EXPECT_EQ(rows("entries"), before);
+  };
+  runTwice("add", "entry_b", [&] { return entries.addTagToEntries({"entry_a", "entry_b"}, "Hero"); });
+  runTwice("remove", "entry_a", [&] { return entries.removeTagFromEntries({"entry_a", "entry_b"}, "hero"); });
+  runTwice("rename", "entry_a", [&] { return entries.renameTagInWorld("w", "hero", "villain"); });
+  runTwice("remove from world", "entry_a", [&] { return entries.removeTagFromWorld("w", "hero"); });
 }
 
 // The tag is trimmed and matched without case, only within "w". entry_b lacks it and is not
@@ -122,6 +155,11 @@
 
   const auto ids = entries.pruneInvalidSelectValuesForModule("w", "m", fields);
   EXPECT_EQ(ids, (std::vector<std::string>{"entry_aba", "entry_b"}));
+  EXPECT_EQ(writtenIds(), ids);
+  // A second run finds nothing left to prune and writes nothing.
+  const auto before = rows("entries");
+  EXPECT_TRUE(entries.pruneInvalidSelectValuesForModule("w", "m", fields).empty());
+  EXPECT_EQ(rows("entries"), before);
   struct Case {
     std::string id;
     Json values;
